When a file is writable but its folder takes no new files, a save writes over the file directly. The file is emptied before the first byte is written, so a save that fails partway, for example because the disk fills up, destroys the old contents and leaves a fragment of the new ones.

A failed save of this kind should leave the old contents in the file whenever they could be read beforehand. If they cannot be put back, the error text should say so and name the place where a copy is kept, if one could be made. Successful saves must give the same result as today.

The weak spot is `WriteInPlace`, which handles a writable file in a folder where the temporary file of an atomic save cannot be made. It opens the target with `QIODevice::Truncate`, then calls `WriteAll`, `Flush` and `close`. The old contents are gone as soon as the open succeeds, before anything shows whether the new bytes will fit. Its own comment admits this: there is no old copy to fall back on, so a write that fails midway leaves the file damaged.

That outcome also contradicts what `WriteFileAtomically` promises its callers, which is that a failed save never damages an existing file. The traffic window and the console form both save through that function and present the result as an ordinary failed save. An operator who reads about a full disk would reasonably assume that the previous file is still there.

Take a file that holds the 8 bytes `SD: 06\r\n`, and a save of 5000 bytes onto a disk that runs out of room after 4096 of them. Today the open cuts the file to 0 bytes, `WriteAll` gets a short write of 4096, and the call for the remaining 904 fails. The function returns that failure, and the file now holds 4096 bytes of new text and none of the old.

The simplest remedy would be to read the old bytes, truncate as now, and write them back after a failure. I don't want to rely on that alone. Truncation gives the old blocks back to the file system, and on a full disk another program can take them before the restore runs. The restore would then fail in exactly the situation it exists for. So the file should not be emptied at all, and the open becomes `ReadWrite`, which leaves the contents alone.

With the old length known, the order of writing can also help. The part of the new text beyond the old length is what needs extra room, so `Overwrite` writes it first and flushes it before it touches the old bytes. Then it writes the shared part from offset 0, sets the length with `resize`, and flushes again. In the example the shared part is 8 bytes, so 4992 bytes go in at offset 8. When that write fails, the first 8 bytes are still the old ones.

Shrinking works through the same steps. If the old file has 5000 bytes and the new text has 8, there is no part beyond the old length. The 8 bytes go in at offset 0, and `resize` cuts the file to 8 bytes. A successful save therefore ends with exactly the new bytes, as it does today. I call `resize` unconditionally, because it costs next to nothing when the length is already right and it also covers a file that has grown since it was read.

After a failure, `PutBack` opens the path afresh, sets the length to that of the old copy, and compares what is there with the copy. In the full disk example it cuts the file back to 8 bytes, finds them equal, and writes nothing more. The comparison matters on file systems that put rewritten data into new blocks, because rewriting identical bytes there could fail for lack of room and make an intact file look lost. When the bytes do differ, it writes the whole copy from offset 0 and flushes it to the disk.

Opening afresh also covers a failure that appears at `close`, when the first handle is already gone. The present function checks `file.error()` after `close`, and I keep that check in a small `Close` helper because three functions now need it. The first failure is taken before any of the recovery starts, so its code and the system's reason are still what the caller receives.

Putting the old bytes back can fail too, for instance on a disk with real errors. In that case the operator needs to know that the file is damaged, and the program still holds the old bytes in memory. `KeepAside` writes them to a `QTemporaryFile` in the temporary folder, and its name goes into the reason. I ask for `fileName()` before turning off automatic removal, since the file may have no name in the folder until then. If writing the copy fails, no place is named and the temporary file is removed as usual.

Some files can be written but not read, and the `ReadWrite` open refuses those, although saving to them works today. A file whose old contents hit a read error is in the same position. Both go to `WriteWithoutCopy`, which keeps the present behaviour of truncating and writing. No recovery is possible there, so a failure after the open adds "; the old contents are lost" to the reason. A failure of the open itself adds nothing, because nothing has been touched.

When the old contents are back in place, I leave the reason exactly as the system gives it. The save simply failed, which is what an operator already expects from an atomic save. Only a damaged file gets the longer text, and the number in the error box never changes because of the recovery. The comment on `Failure` has to mention that its reason can now carry this addition.

`WriteAll` takes a `const QByteArray&`, and `Overwrite` has to pass it two slices. Copying them would be wasteful, so the parameter becomes a `QByteArrayView`. A `QByteArray` converts to it implicitly, which keeps the existing calls valid, and the view offers the same `constData()` and `size()` that the loop uses. Its comment claims that the file is open unbuffered, which is not true of a `QTemporaryFile`, so it should add that `Flush` catches a failure still sitting in a buffer.

There are two costs that I accept. The whole old file sits in memory during an in-place save, which is probably fine for the text, CSV and session files saved here. A power cut or crash while the shared part is being overwritten can still leave a mixture of old and new bytes. Closing that gap would need a recovery step at the next start, which is far more than a failed write calls for.

A test should use a file in a folder without write permission, and has to be skipped for a user whom permissions do not bind. Saves that are longer than, shorter than and equal to the old text should each end with exactly the new bytes. A file size limit, with its signal ignored, can make a longer save fail; the old bytes must then be intact and the returned code nonzero. A file that is writable but not readable should still be saved successfully.

@@ -1,9 +1,12 @@
 #include "ui/adapters/file_dialogs.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -100,7 +103,8 @@
 
 namespace {
 
-// A failed write: the QFileDevice error number and the system's reason.
+// A failed write: the QFileDevice error number and the system's reason. Where
+// the write cost the file its old contents, the reason goes on to say so.
 struct Failure {
   int code = 0;
   QString reason;
@@ -111,11 +115,12 @@
   return {code != 0 ? code : static_cast<int>(QFileDevice::WriteError), file.errorString()};
 }
 
-// Writes every byte of `bytes` to `file`, which is open unbuffered so that
-// each call reaches the system. A short write (the disk filled up midway)
-// is not an error to Qt; the next call for the rest fails and carries the
-// system's reason, such as "No space left on device".
-std::optional<Failure> WriteAll(QFileDevice& file, const QByteArray& bytes) {
+// Writes every byte of `bytes` to `file`, which is best open unbuffered so that
+// each call reaches the system; with a buffered one, a failure may show only in
+// Flush. A short write (the disk filled up midway) is not an error to Qt; the
+// next call for the rest fails and carries the system's reason, such as "No
+// space left on device".
+std::optional<Failure> WriteAll(QFileDevice& file, QByteArrayView bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -123,6 +128,12 @@
     done += n;
   }
   return std::nullopt;
+}
+
+// Writes every byte of `bytes` to `file` from the offset `start` on.
+std::optional<Failure> WriteAt(QFileDevice& file, qint64 start, QByteArrayView bytes) {
+  if (!file.seek(start)) return FailureOf(file);
+  return WriteAll(file, bytes);
 }
 
 // Makes sure what was written is on the disk: flush() reports a write that
@@ -142,6 +153,29 @@
   return std::nullopt;
 }
 
+// Closes `file` and reports a failure that shows only then.
+std::optional<Failure> Close(QFileDevice& file) {
+  file.close();
+  if (file.error() != QFileDevice::NoError) return FailureOf(file);
+  return std::nullopt;
+}
+
+// Replaces the `oldSize` bytes of `file` with `bytes` without emptying it
+// first. The part beyond the old length is the one that needs more room, so
+// it goes onto the disk first, while the old contents are still untouched.
+// The rest then goes over room that the file already has.
+std::optional<Failure> Overwrite(QFileDevice& file, qsizetype oldSize, const QByteArray& bytes) {
+  const QByteArrayView all(bytes);
+  const qsizetype shared = std::min(oldSize, all.size());
+  if (shared < all.size()) {
+    if (auto failure = WriteAt(file, shared, all.sliced(shared))) return failure;
+    if (auto failure = Flush(file)) return failure;
+  }
+  if (auto failure = WriteAt(file, 0, all.first(shared))) return failure;
+  if (!file.resize(all.size())) return FailureOf(file);
+  return Flush(file);
+}
+
 // A writable file in a folder that takes no new files: the temporary file
 // of an atomic save cannot be made beside it. QSaveFile's own fallback
 // (setDirectWriteFallback) is taken only when the folder refuses with EACCES,
@@ -152,19 +186,74 @@
   return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
 }
 
-// Writes the file itself. There is no old copy to fall back on, so a write
-// that fails midway leaves the file damaged; it is used only where the
-// atomic save cannot be made at all.
-std::optional<Failure> WriteInPlace(const QString& path, const QByteArray& bytes) {
+// Gives the file its contents `old` back after a failed Overwrite. What that
+// never reached is still right and is not written again: on a full disk even
+// the same bytes may find no room.
+std::optional<Failure> PutBack(const QString& path, const QByteArray& old) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(old.size())) {
+    return FailureOf(file);
+  }
+  if (file.readAll() != old) {
+    if (auto failure = WriteAt(file, 0, old)) return failure;
+  }
+  if (auto failure = Flush(file)) return failure;
+  return Close(file);
+}
+
+// Keeps `old`, the contents that could not be put back into `path`, in a new
+// file of the temporary folder. Returns the path of that file, or nothing when
+// it cannot be written either.
+std::optional<QString> KeepAside(const QString& path, const QByteArray& old) {
+  QTemporaryFile copy(QDir::temp().filePath(QFileInfo(path).fileName() + ".XXXXXX"));
+  if (!copy.open() || WriteAll(copy, old) || Flush(copy)) return std::nullopt;
+  // The file may get its name in the folder only when it is asked for.
+  const QString name = copy.fileName();
+  if (name.isEmpty()) return std::nullopt;
+  copy.setAutoRemove(false);
+  return name;
+}
+
+// Writes a file whose old contents cannot be read. There is no old copy to
+// fall back on, so a write that fails midway leaves the file damaged, and the
+// reason says so.
+std::optional<Failure> WriteWithoutCopy(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     return FailureOf(file);
   }
-  if (auto failure = WriteAll(file, bytes)) return failure;
-  if (auto failure = Flush(file)) return failure;
-  file.close();
-  if (file.error() != QFileDevice::NoError) return FailureOf(file);
-  return std::nullopt;
+  auto failure = WriteAll(file, bytes);
+  if (!failure) failure = Flush(file);
+  if (!failure) failure = Close(file);
+  if (failure) failure->reason += "; the old contents are lost";
+  return failure;
+}
+
+// Writes the file itself; it is used only where the atomic save cannot be made
+// at all. The old contents are held in memory meanwhile and put back when the
+// write fails. If that fails too, they are kept in the temporary folder, and
+// the reason tells where.
+std::optional<Failure> WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    return WriteWithoutCopy(path, bytes);
+  }
+  const QByteArray old = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    file.close();
+    return WriteWithoutCopy(path, bytes);
+  }
+  auto failure = Overwrite(file, old.size(), bytes);
+  const auto closing = Close(file);
+  if (!failure) failure = closing;
+  if (!failure) return std::nullopt;
+  if (const auto lost = PutBack(path, old)) {
+    failure->reason += "; the old contents could not be put back (" + lost->reason + ")";
+    if (const auto kept = KeepAside(path, old)) {
+      failure->reason += " and are kept in " + QDir::toNativeSeparators(*kept);
+    }
+  }
+  return failure;
 }
 
 std::optional<Failure> SaveBytes(const QString& path, const QByteArray& bytes) {
